The keyboard walk tests find each widget by a bare pair of window percentages and spell out the same steps again and again: tab to the widget, press it, check the screen. The point for "End This Game (E)" is written twice, the second time without a label, and the screen its Enter press opens is not checked. Please remove this repetition, so that a moved widget means one correction and a failed step names the widget and tells a ring that never arrived from a wrong screen. Keep every existing check, and check the question there too.

The two walks are long sequences of one basic step. `TabTo` takes an x and a y in percent of the window, presses Tab until the focused rectangle covers that point, and returns a plain `bool`. The test then presses Enter or Space and compares `ScreenState` with the screen it expects. That takes three statements each time, and the only thing that tells a reader which widget is meant is the text streamed after `ASSERT_TRUE`.

The cause of the awkwardness is that a widget has no single definition in the test. Its position sits in the call and its label in the failure text, so the two are tied together only by standing on the same line. Where the label is left out, the connection is lost. The second `TabTo(84, 35)` shows this: it means "End This Game (E)" again, but the line does not say so, and a layout change would require both copies of the point to be corrected.

There is also a small gap at that second visit. The first visit presses Space and asserts `ScreenConfirm`. The second presses Enter, then Esc, and asserts only that `ScreenPause` is shown at the end. Whether Enter opened the question is therefore never stated, although the comment above says that Esc backs out of the question. A check between the two key presses makes that part of the walk say what it means.

I want to give every widget that the walks tab to one constant that holds its name and its point. There are twelve `TabTo` calls and eleven different widgets, since only "End This Game (E)" is visited twice. With a small `Target` struct, the calls read as the names of the widgets, and each coordinate pair stands in one place. The names are the texts used in the present failure messages, except that the about entry is shortened to "About".

On top of that, `TabTo` should return a `::testing::AssertionResult` instead of a `bool`. The function knows which target it failed to reach, so it can say so itself, and no call site has to repeat the label. `ASSERT_TRUE` accepts such a result just as it accepts a `bool`, so the way the tests use the function stays the same. The loop keeps its limit of 40 rounds and its order of looking first and pressing Tab afterwards.

The repeated three-step sequence becomes a second helper, `PressShows`, which takes a target, a key and the expected screen. It tabs to the target, returns early with the failure from `TabTo` if the ring never arrives, presses the key with the default two frames, and compares `ScreenState`. Eight of the twelve visits have exactly this form, so each of them becomes one line. The key remains a parameter because the walks deliberately use both Enter and Space.

I considered a `void` helper with `ASSERT_TRUE` and `ASSERT_EQ` inside it. A fatal assertion there would only leave the helper, and the test would carry on from the wrong screen unless every caller also checked for a fatal failure. The reported line would be the one in the helper as well. Returning an `AssertionResult` avoids both problems: the caller's `ASSERT_TRUE` stops the test, and the failure points at the step in the walk.

A table of steps run by a loop would be shorter still, but it does not suit these tests. Between the visits they walk a radio group with the arrows, type a name, and compare preferences and solver flags. Such a table would need a callback for nearly every row, and the order of the walk would be harder to follow. Short statements in sequence keep the walk readable.

Four visits should keep using `TabTo` alone. "New Puzzle" is followed by a count of ring pixels before anything is pressed, so the press must stay separate. "Difficulty" and "Player" open menus with `Press(kEnter, 7)`, which runs seven frames and does not change to another screen. "Show My Scores" is checked through `ShowMyScores`, not through `ScreenState`. Stretching the new helper to cover these would give it options that serve a single caller each.

As an example, suppose that the "Move to Solver" button no longer covers the point (84, 59). At present `TabTo(84, 59)` returns false after its 40 rounds, and the report says that the value was false, followed by the streamed label. With the new code the result carries the text that the ring never reached "Move to Solver". If the ring does arrive but Enter leaves the pause menu up, the message says instead that pressing "Move to Solver" shows screen 4, not 34.

The second example is the Enter press on "End This Game (E)". Suppose that it did nothing. `ScreenState` would stay at 4, Esc would go to the pause menu instead of the question, and the test would fail, if at all, only at the following check for `ScreenPause`. With `PressShows` the failure comes at the press itself, as screen 4, not 7. In the working program this extra check holds: Space already opens the question from the same button, and the focus treats Enter and Space alike as a press.

No check is dropped. Each comparison that moves into `PressShows` still has the same expected screen, and each key press still runs the same number of frames. "Return to Main Screen" keeps a non-fatal `EXPECT_TRUE` for its outcome; since it is the last statement of its test, nothing follows that could run after a missed tab. The helpers are themselves exercised by the two walks, so I see no need for a separate test of them, and no new header is required.

@@ -38,14 +38,44 @@
     W::RunFrames(2);
 }
 
-// Tab until the ring is on the widget that covers (x, y), in percent of the window.
-bool TabTo(float x, float y) {
+// A widget the walks tab to: its name in failure messages and a point it covers, in percent of
+// the window.
+struct Target {
+    const char* name;
+    float x, y;
+};
+
+constexpr Target kNewPuzzle{"New Puzzle", 83, 27};
+constexpr Target kDifficulty{"Difficulty", 78, 34};
+constexpr Target kHelp{"Help", 81, 48};
+constexpr Target kAbout{"About", 90, 55};
+constexpr Target kPlayer{"Player", 6, 7};
+constexpr Target kShowMyScores{"Show My Scores", 32, 7};
+constexpr Target kChangePlayerName{"Change Player Name", 29, 77};
+constexpr Target kEndThisGame{"End This Game (E)", 84, 35};
+constexpr Target kGamePreferences{"Game Preferences", 84, 51};
+constexpr Target kMoveToSolver{"Move to Solver", 84, 59};
+constexpr Target kReturnToMain{"Return to Main Screen", 87, 36};
+
+// Tab until the ring is on `target`.
+::testing::AssertionResult TabTo(const Target& target) {
     for (int i = 0; i < 40; ++i) {
         const FocusRect& r = WidgetFocus.focusedRect;
-        if (WidgetFocus.focused != 0 && r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1) return true;
+        if (WidgetFocus.focused != 0 && r.x0 <= target.x && target.x <= r.x1 && r.y0 <= target.y && target.y <= r.y1)
+            return ::testing::AssertionSuccess();
         Press(kTab);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the ring never reached \"" << target.name << "\"";
+}
+
+// Tabs to `target` and presses it with `key`: success when `screen` is then shown.
+::testing::AssertionResult PressShows(const Target& target, unsigned char key, int32_t screen) {
+    ::testing::AssertionResult reached = TabTo(target);
+    if (!reached) return reached;
+    Press(key);
+    if (ScreenState == screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pressing \"" << target.name << "\" shows screen " << ScreenState << ", not " << screen;
 }
 
 // Pixels of the ring's bright line along the top of the focused widget.
@@ -77,7 +107,7 @@
 
 TEST_F(KeyboardWalkTest, APuzzleIsPickedPlayedPausedAndMovedToTheSolverWithKeysAlone) {
     EXPECT_EQ(RingPixels(), 0) << "no ring before Tab";
-    ASSERT_TRUE(TabTo(83, 27)) << "New Puzzle";
+    ASSERT_TRUE(TabTo(kNewPuzzle));
     W::RunFrames(1);
     EXPECT_GT(RingPixels(), 40) << "the ring is drawn round the focused button";
     Press(kEnter);
@@ -101,29 +131,22 @@
     ASSERT_EQ(ScreenState, ScreenPause);
 
     // A question from the pause menu: the ring starts on "No", and Esc backs out as "No" does.
-    ASSERT_TRUE(TabTo(84, 35)) << "End This Game (E)";
-    Press(kSpace);
-    ASSERT_EQ(ScreenState, ScreenConfirm);
+    ASSERT_TRUE(PressShows(kEndThisGame, kSpace, ScreenConfirm));
     Press(kEnter);
     ASSERT_EQ(ScreenState, ScreenPause) << "Enter on the preferred answer, No";
-    ASSERT_TRUE(TabTo(84, 35));
-    Press(kEnter);
+    ASSERT_TRUE(PressShows(kEndThisGame, kEnter, ScreenConfirm));
     Press(kEscape);
     ASSERT_EQ(ScreenState, ScreenPause);
 
     // Preferences over the pause menu: a radio option by arrow and Space, then Esc as "Finished".
-    ASSERT_TRUE(TabTo(84, 51)) << "Game Preferences";
-    Press(kEnter);
-    ASSERT_EQ(ScreenState, ScreenPreferences);
+    ASSERT_TRUE(PressShows(kGamePreferences, kEnter, ScreenPreferences));
     Arrow(GLUT_KEY_DOWN);
     Press(kSpace);
     EXPECT_EQ(Prefs.pieceStyle, 1) << "Use Numbers only";
     Press(kEscape);
     ASSERT_EQ(ScreenState, ScreenPause);
 
-    ASSERT_TRUE(TabTo(84, 59)) << "Move to Solver";
-    Press(kEnter);
-    ASSERT_EQ(ScreenState, ScreenSolver);
+    ASSERT_TRUE(PressShows(kMoveToSolver, kEnter, ScreenSolver));
     EXPECT_TRUE(SolverState.showPossibles);
     Press(kTab);  // "Change Symbols", the column's first
     Press(kSpace);
@@ -133,15 +156,11 @@
     EXPECT_FALSE(SolverState.showPossibles) << "Hide Possibles";
     Press(kEnter);
     EXPECT_FALSE(SolverState.showPossibles) << "Enter stays the board's: the relabelled button is not pressed";
-    ASSERT_TRUE(TabTo(87, 36)) << "Return to Main Screen";
-    Press(kSpace);
-    EXPECT_EQ(ScreenState, ScreenMain);
+    EXPECT_TRUE(PressShows(kReturnToMain, kSpace, ScreenMain));
 }
 
 TEST_F(KeyboardWalkTest, HelpMenusANameAndTheAboutScreenWithKeysAlone) {
-    ASSERT_TRUE(TabTo(81, 48)) << "Help";
-    Press(kEnter);
-    ASSERT_EQ(ScreenState, ScreenHelp);
+    ASSERT_TRUE(PressShows(kHelp, kEnter, ScreenHelp));
     Press(kEnter);  // the ring lands on "Next"
     Press(kSpace);
     EXPECT_EQ(HelpPage, 2);
@@ -149,7 +168,7 @@
     ASSERT_EQ(ScreenState, ScreenMain);
 
     // The Difficulty menu: the list takes the keyboard on the level in play, Esc closes it.
-    ASSERT_TRUE(TabTo(78, 34)) << "Difficulty";
+    ASSERT_TRUE(TabTo(kDifficulty));
     Press(kEnter, 7);
     ASSERT_TRUE(DifficultyMenu.open);
     Press(kEscape, 7);
@@ -164,7 +183,7 @@
     EXPECT_EQ(Prefs.difficulty, LevelEasy);
 
     // The Player menu: the first profile, its reminder answered, then its name typed.
-    ASSERT_TRUE(TabTo(6, 7)) << "Player";
+    ASSERT_TRUE(TabTo(kPlayer));
     Press(kEnter, 7);
     Arrow(GLUT_KEY_DOWN);
     Press(kEnter, 2);
@@ -172,20 +191,16 @@
     ASSERT_EQ(ScreenState, ScreenMessage) << "Please Note";
     Press(kEnter);
     ASSERT_EQ(ScreenState, ScreenMain);
-    ASSERT_TRUE(TabTo(32, 7)) << "Show My Scores";
+    ASSERT_TRUE(TabTo(kShowMyScores));
     Press(kEnter);
     ASSERT_TRUE(ShowMyScores);
-    ASSERT_TRUE(TabTo(29, 77)) << "Change Player Name";
-    Press(kEnter);
-    ASSERT_EQ(ScreenState, ScreenPlayerName);
+    ASSERT_TRUE(PressShows(kChangePlayerName, kEnter, ScreenPlayerName));
     for (const char c : {'A', 'd', 'a', ' ', 'L'}) W::Key(static_cast<unsigned char>(c));
     Press(kEnter);
     EXPECT_EQ(ScreenState, ScreenMain);
     EXPECT_STREQ(Prefs.playerName[0], "Ada L") << "Space and Enter belong to the typing";
 
-    ASSERT_TRUE(TabTo(90, 55)) << "About Tessaran";
-    Press(kEnter);
-    ASSERT_EQ(ScreenState, ScreenAbout);
+    ASSERT_TRUE(PressShows(kAbout, kEnter, ScreenAbout));
     Press(kEscape);
     EXPECT_EQ(ScreenState, ScreenMain);
 
